The command line tests leave gaps. The row for `--autoplay all` compares only values that would be the same if the option were ignored, so it proves little. Accepted missions are not checked for the text kept, and refused ones need not name `--autoplay`. More malformed level and mission values should be tried. An empty command line, an unknown option and an option without its value should be covered too: the first must give the documented defaults, the others a refusal that names the culprit. Parser behaviour stays as it is; existing checks remain.

The weakest spot is one that the level test's own comment admits: `autoplayLevel` is -1 both for "all" and when `--autoplay` is absent. The loop compares `level` and `autoplayLevel`, and nothing else in the parsed options. For the row with `--autoplay` and `all`, both expected numbers are -1, which are also the defaults in `Options`. That row can therefore only tell acceptance from refusal.

Take `{"--autoplay", "all"}` as an example. Suppose the parser accepted the option but forgot to store anything. `level` would be -1, `autoplayLevel` would be -1, and the present loop would pass. `Options` has a string `autoplay` that is documented to hold a level number, a mission or "all", so that field is what separates the two situations. Once the loop compares it, the same faulty parser yields an empty string where "all" is expected, and the row fails as it should.

The expected text does not need its own column in the table. When the first argument is `--autoplay`, the text is simply the second argument; otherwise it is empty. Deriving it inside the loop keeps the rows short and avoids a value that could drift away from the argument beside it. I also compare `autoplayList` with the empty string there, because the accepted rows in that table are level numbers or "all", and the field is documented as empty unless a mission was given.

The mission loop has a similar gap. It compares the list and the index, but not the text in `autoplay`, nor `level`. For an accepted mission I want `autoplay` to equal the value passed in and `level` to stay -1, since `level` belongs to `--level`. On the refused side, the loop asks for "parking:N" in the message but not for the option's name. The header promises a message that names the bad argument, and the level loop already looks for the option in its refusals, so the mission loop can ask for `--autoplay` as well.

The tables themselves can take a few more values. `--level` accepts a number only, so "all", "parking:1" and an empty string are worth refusing explicitly: the first two are exactly what a user would carry over from `--autoplay` by mistake. For `--autoplay`, a negative number and a plain word belong beside the empty value. Among the missions, "parking:" is tried without a number and "onetouch:two" with a word, so I add "parking:two" and "onetouch:" to cover the opposite pairs, then "parking:-1", "onetouch:0", a bare "parking" and "all:1". The last one mixes a valid keyword with the mission form, and "all" is not a list.

Unknown options and missing values do not fit the level table. Its trace reads `c.args[1]`, so a row with one argument would index past the end of the vector before the parser is even called. I could make the trace and the checks conditional, but that would complicate a loop that is clear today. A separate test that holds only argument lists is simpler. In each of its rows the last argument is the culprit, so the expected name is `args.back()` and needs no second column.

For example, `{"--level"}` has no safe place under the present lines. In the new test it must produce no options and an error that contains "--level". I repeat the unknown option and the missing `--autoplay` value after a valid `--level 1`, because a parser that stops checking after its first good option would pass the single-argument rows. The trace uses `testing::PrintToString`, which prints the whole argument list, so two rows with the same culprit can still be told apart in a failure.

The empty command line also deserves its own test. The expected values come from `Options`: `headless` and `help` are false, `frames`, `level`, `car` and `autoplayLevel` are -1, and the strings have no initial text. I compare with literals instead of a freshly built `Options`, because comparing one default with another would not notice a change such as `level` starting at 0, which would mean the first level. I leave out `dataDir` and `cacheDir`, as the header describes a fallback location for the cache, and where that fallback is worked out is a question this test need not settle.

There are cases I deliberately avoid. The number of levels or missions in a list is not something these tests establish, so I do not guess at an upper bound. I also do not assert what happens with trailing characters after a number, or when `--level` and `--autoplay` both carry valid values, since neither the header nor the nearby checks decide it. For the same reason I do not test a value for `--car`: its numbering is not documented as starting from 0 or 1.

The new expectations rest on the header's contract and on the checks already made here, and the parser's implementation probably meets them, but the suite still has to be run to confirm that. The comments need to follow as well: the note about -1 should say that the text tells "all" from no option, and the opening comment should mention the two further kinds of test. No include is needed, because the strings, vectors and test macros involved are already in use.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns level and mission arguments into the indexes the game uses,
  * and that the usage text mentions certain keys, files and options. The parsing tests walk tables
  * of arguments: an accepted row is compared with the parsed options, a refused one must leave a
- * helpful message in the error string.
+ * helpful message in the error string. Further tests cover an empty command line, and options that
+ * are unknown or lack their value.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 // Levels go in as the menu numbers them, from 1; the game keeps its index from 0.
 TEST(CommandLine, LevelsAreTheNumbersTheGameShows) {
   // Shown numbers drop by one, so "6" becomes 5. An index of -1 means no single level was chosen:
-  // autoplayLevel is -1 both for "all" and when --autoplay is absent. The numbers in refused rows
-  // are not compared.
+  // autoplayLevel is -1 both for "all" and when --autoplay is absent, and the autoplay text tells
+  // the two apart. The numbers in refused rows are not compared.
   const std::vector<LevelCase> cases = {
       {{"--level", "1"}, true, 0, -1},       {{"--level", "6"}, true, 5, -1},
       {{"--level", "0"}, false, -1, -1},     {{"--level", "-2"}, false, -1, -1},
       {{"--level", "two"}, false, -1, -1},   {{"--autoplay", "3"}, true, -1, 2},
       {{"--autoplay", "all"}, true, -1, -1}, {{"--autoplay", "0"}, false, -1, -1},
-      {{"--autoplay", ""}, false, -1, -1},
+      {{"--autoplay", ""}, false, -1, -1},   {{"--level", ""}, false, -1, -1},
+      {{"--level", "all"}, false, -1, -1},   {{"--level", "parking:1"}, false, -1, -1},
+      {{"--autoplay", "-2"}, false, -1, -1}, {{"--autoplay", "two"}, false, -1, -1},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -44,6 +47,9 @@
     }
     EXPECT_EQ(options->level, c.level);
     EXPECT_EQ(options->autoplayLevel, c.autoplayLevel);
+    EXPECT_EQ(options->autoplay, c.args[0] == "--autoplay" ? c.args[1] : std::string());
+    // No accepted row here is a mission, so no list may be set.
+    EXPECT_EQ(options->autoplayList, "");
   }
 }
 
@@ -66,6 +72,12 @@
       {"onetouch:two", false, "", -1},
       {"garage:1", false, "", -1},
       {"Parking:1", false, "", -1},
+      {"parking:two", false, "", -1},
+      {"parking:-1", false, "", -1},
+      {"onetouch:0", false, "", -1},
+      {"onetouch:", false, "", -1},
+      {"parking", false, "", -1},
+      {"all:1", false, "", -1},
   };
   for (const MissionCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,10 +87,49 @@
     if (!options) {
       // Whatever was wrong with the value, the message must show the expected form.
       EXPECT_NE(error.find("parking:N"), std::string::npos) << error;
+      // It must also name the option that was given the value.
+      EXPECT_NE(error.find("--autoplay"), std::string::npos) << error;
       continue;
     }
     EXPECT_EQ(options->autoplayList, c.list);
     EXPECT_EQ(options->autoplayLevel, c.index);
+    EXPECT_EQ(options->autoplay, c.value);
+    // Only --level sets this one.
+    EXPECT_EQ(options->level, -1);
+  }
+}
+
+// With no arguments nothing is chosen: -1 for the numbers, empty for the texts.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  std::string error;
+  const auto options = ParseCommandLine({}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->help);
+  EXPECT_EQ(options->frames, -1);
+  EXPECT_EQ(options->level, -1);
+  EXPECT_EQ(options->car, -1);
+  EXPECT_EQ(options->autoplayLevel, -1);
+  EXPECT_EQ(options->autoplay, "");
+  EXPECT_EQ(options->autoplayList, "");
+  EXPECT_EQ(options->scene, "");
+}
+
+TEST(CommandLine, UnknownOptionsAndMissingValuesAreRefusedByName) {
+  // The last argument of each row is the bad one, also when a good option stands before it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-such-option"},
+      {"--level", "1", "--no-such-option"},
+      {"--level"},
+      {"--autoplay"},
+      {"--data-dir"},
+      {"--level", "1", "--autoplay"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error).has_value());
+    EXPECT_NE(error.find(args.back()), std::string::npos) << error;
   }
 }
 
